The tests for a store that cannot save to its file check little beyond integer writes. A player name that is lost for the run, a delete that does nothing, or a change wrongly counted as reaching a file would go unnoticed there. Cover replacing and deleting a string, and the committed-write count, both when the file cannot be created and when it can only be read.

Two tests deal with a store that works in memory because its file is unusable. In UncreatableFileFallsBackToMemory, the store reports that it is not persistent, reads the default 1 for Current_Level, accepts a write of 2 and reads 2 back. In the read-only check, WriteInts saves Current_Level 10 and Current_Score 300, but then the level alone is read back. Around these lines no string is written, no key is deleted, and the counter behind CommittedWrites is not consulted.

This matters because the fallback promises that the run's changes are kept, and a player name is as much a part of the run as a level. Suppose WriteString returned false on such a store: UncreatableFileFallsBackToMemory would still pass, since it writes just the integer 2. With the new checks, the write of "Mia" to Key_player_name fails its EXPECT_TRUE at once. Likewise, if the batch stored the level and dropped the score, the read-only check would pass today on the value 10, whereas reading Current_Score and expecting 300 exposes the loss.

Both tests need the same sequence, so I put it in one function, ExpectChangesKeptForTheRun, which takes the store and the level that the caller has just written. Copying the checks into both tests would let them drift apart. A separate test on a store from KeyValueStore::InMemory would be shorter, but it would miss the point, because what needs proof is the store that Open hands back after trouble with the file. The function uses EXPECT checks throughout, so one failure does not hide the others. That also suits the read-only check, which may run in a forked child under another user: AsAnotherUser turns any recorded failure into a non-zero exit status.

The sequence writes "Mia" and then "Rex" under Key_player_name, so the second write always replaces a value, whatever the store held before. Then it deletes the key and expects Has to be false and ReadString to give "Unknown". The level must still read 2 in one test and 10 in the other, which catches a delete that removes more than its own key. The counter is shared by the whole process, so I compare it with its value at the start of the function instead of with a fixed number. It should not move, because the count is meant for writes that reach a file. I infer that the fallback store follows the same rule as any in-memory store, and this is probably the least obvious expectation here.

In the read-only check, the call belongs before the assertion that the log still holds one line. That way the existing message about saves in memory saying nothing more also covers string writes and the delete. In the other test, the call comes last, after the level 2 has been read back. The store's own code needs no change for any of this.

@@ -253,6 +253,25 @@
     EXPECT_EQ(FilesStartingWith("pawpath.db.corrupt-").size(), 2u);
 }
 
+// What a store that cannot save to its file still owes the run: strings can be written, replaced
+// and deleted, and none of it counts as a write that reached a file. The caller has already
+// written level under Current_Level.
+void ExpectChangesKeptForTheRun(KeyValueStore& store, int level) {
+    // The counter is shared by the whole process, so only its difference means anything.
+    const auto before = KeyValueStore::CommittedWrites();
+    // The second name always replaces a value, even in a store that started out empty.
+    for (const char* name : {"Mia", "Rex"}) {
+        EXPECT_TRUE(store.WriteString("Key_player_name", name));
+        EXPECT_EQ(store.ReadString("Key_player_name", "Unknown"), name);
+    }
+    EXPECT_TRUE(store.Delete("Key_player_name"));
+    EXPECT_FALSE(store.Has("Key_player_name"));
+    EXPECT_EQ(store.ReadString("Key_player_name", "Unknown"), "Unknown");
+    // The delete takes its own key and leaves the level alone.
+    EXPECT_EQ(store.ReadInt("Current_Level", 1), level);
+    EXPECT_EQ(KeyValueStore::CommittedWrites(), before) << "a change in memory was counted as saved";
+}
+
 TEST_F(KeyValueStoreTest, UncreatableFileFallsBackToMemory) {
     WriteBytes(folder_ / "plain-file", "x");
     // The path leads through a regular file, so its folders cannot be created, not even by root.
@@ -268,6 +287,8 @@
     EXPECT_EQ(store->ReadInt("Current_Level", 1), 1);
     ASSERT_TRUE(store->WriteInt("Current_Level", 2));
     EXPECT_EQ(store->ReadInt("Current_Level", 1), 2);
+    // Strings and deletes have to work without a file as well.
+    ExpectChangesKeptForTheRun(*store, 2);
 }
 
 TEST_F(KeyValueStoreTest, ABatchOfIntegersIsWrittenTogether) {
@@ -344,6 +365,9 @@
             // file must keep its old bytes.
             EXPECT_TRUE(store->WriteInts({{"Current_Level", 10}, {"Current_Score", 300}}));
             EXPECT_EQ(store->ReadInt("Current_Level", 1), 10);
+            EXPECT_EQ(store->ReadInt("Current_Score", 0), 300);
+            // Comes before the log is counted again, so these changes have to be silent too.
+            ExpectChangesKeptForTheRun(*store, 10);
             EXPECT_EQ(log.Lines().size(), 1u) << "saves in memory say nothing more";
         };
         if (c.asAnotherUser) {
